The drawing routines mishandle rectangles that are only one column or one row, or that are empty. A one-column frame puts horizontal characters in the neighbouring column, and a one-row frame shows only the bottom edge of a box. Clearing or recolouring a rectangle whose right edge lies before its left can still touch cells outside it. I'd like draw_frame to give a plain vertical line for one column and a plain horizontal line for one row or a single cell. Empty rectangles should draw, clear and recolour nothing. Frames of at least two rows and columns must stay the same.

The trouble starts with how widths are computed. draw_frame takes the width of its horizontal edge as low_byte(x2 - x1 - 1), and clear_area and set_area_attribute take theirs as low_byte(x2 - x1 + 1). All three are right for ordinary rectangles. Once the difference goes below zero, though, low_byte turns a small negative number into a large positive one, and the routine no longer knows that the span is empty.

Take draw_frame(5, 3, 5, 8, 7, 0, 1), a single-line frame one column wide. The horizontal width is -1, which low_byte makes 255. repeat_char is documented to give a single character for counts above 80, so the horizontal string holds one 0xC4 instead of none. That character goes to inner_left, which is column 6, on rows 3 and 8. Both cells lie outside the rectangle.

Column 5 is wrong in the same call. The top left corner 0xDA is written at (5, 3) and then overwritten by the top right corner 0xBF, because left and right are the same column. Row 8 ends up with 0xD9 in the same way. What remains is a vertical bar with a right-hand corner at each end, which is not a shape anyone would ask for. With the new code the same call writes 0xB3 on rows 3 to 8 of column 5 and leaves column 6 alone.

The one-row case stays inside its rectangle but still gives a poor result. draw_frame(10, 4, 14, 4, 7, 0, 1) writes 0xDA, three 0xC4 and 0xBF, and then writes the bottom edge over the same row, so the screen shows 0xC0, three 0xC4 and 0xD9. Under the new code it shows five 0xC4, a clean separator, and each cell is written once instead of twice. This is the useful part of the change: a caller gets rules in any frame style through the function it already has.

The two fill routines have the matching weakness. clear_area(82, 1, 90, 1, 7, 0) first cuts x2 to 80, the width becomes -1 and then 255, and the resulting single blank is written at column 82. With rows of 160 bytes that address is column 2 of the second row. set_area_attribute(10, 1, 8, 1, 7, 0) is worse, because it passes the 255 straight on as a cell count and recolours 255 cells. After the change both calls touch nothing.

I want one place that counts the columns of a span, so I introduce span_width, which takes the first and last column and returns 0 when the last lies before the first. For every other span it still goes through low_byte, so a width of one or more comes out exactly as it does today. The frame's horizontal edge becomes the span from x1 + 1 to x2 - 1, which equals x2 - x1 - 1 whenever there is a column between the sides, and 0 when the sides touch.

One alternative is to make repeat_char return an empty string for counts above 80. That would hide the stray characters in draw_frame and clear_area, but it contradicts that function's documented result, and it does nothing for set_area_attribute, which never calls it. It would also leave the wrong corners in place. The fault is in the width calculation, so I fix it there.

For the characters themselves I prefer to adjust the set of border characters once rather than write separate drawing branches for each thin shape. fitted_frame_chars starts from the style's six characters and, for a thin rectangle, replaces the four corners with the horizontal or the vertical character. draw_frame can then follow the same sequence for every shape. Styles outside the table, which use one byte on every side, need no special treatment because all their characters are equal anyway.

A single cell is both one row and one column, so it needs a rule. I let the row win, which means that it gets the horizontal character. Today such a cell ends up with the bottom right corner, plus a stray horizontal character beside it. Either choice of line would be defensible, but it should be stated in a comment so that nobody has to work it out from the order of a conditional.

The top, side and bottom rows all have the same form: a left cell, something between, and a right cell. write_frame_row captures that, and returns after the left cell when both columns coincide, so a vertical line writes each cell once. For the side rows I pass an empty string as the middle part, and writing an empty text stores no cells, so the inside of the frame stays untouched. The bottom row is written only when y2 is greater than y1, which keeps a one-row line from being drawn twice.

For a frame with at least two rows and two columns, the writes must be the same as now, in the same order: corner, horizontal run, corner, then the sides from top to bottom, then the bottom row. This matters because on an adapter that snows each cell store waits for a retrace, so extra stores would cost time as well as being untidy. A 2 by 2 frame is the tightest check: its horizontal span is 0 under both versions, and it still gets its four distinct corners.

An inverted rectangle handed to draw_frame now returns at once. At present, if y2 is less than y1, the side loop does not run but the top and bottom rows are still drawn, and if x2 is less than x1 the corners land in swapped columns. Neither result is a border of anything. I do not swap the coordinates to repair such input, because a reversed rectangle much more probably means that nothing is left to draw, and the fill routines treat it as empty too.

draw_framed_area benefits without any change to its own statements, because it clears the area and then asks for a frame from x1 + 1 to x2 - 1. An area three columns wide and several rows high therefore gets one vertical line between its margins. An area of one or two columns has no room for a frame and is only cleared, whereas today it draws corners in swapped columns and a horizontal character beyond the right edge. I extend its comment to say so, since a reader would otherwise have to derive it.

A test should prefill the screen with a marker, draw each shape and compare the neighbouring cells as well as the rectangle. I would pin down the one-column, one-row and single-cell frames, a 2 by 2 frame with four different corners, and an inverted frame that leaves every marker intact. For the fills, the column 82 clear and the reversed recolour above should leave the screen unchanged, and framed areas of two and three columns should confirm the margin behaviour. An ordinary full-width clear and an ordinary frame belong beside them as proof that the common path has not moved.

@@ -34,6 +34,12 @@
 
 // Takes an integer to its low byte, as the screen positions take it.
 constexpr Byte low_byte(int value) { return static_cast<Byte>(value); }
+
+// The number of columns from first to last, both included, taken to 8 bits;
+// 0 when last lies before first.
+constexpr Byte span_width(int first, int last) {
+  return last < first ? Byte{0} : low_byte(last - first + 1);
+}
 
 // With interrupts off, waits until a vertical retrace is under way or a new
 // horizontal retrace has begun; the caller makes its one access and turns
@@ -68,6 +74,28 @@
   return {c, c, c, c, c, c};
 }
 
+// The border characters of a style fitted to a rectangle. A single row or
+// column has no corners: its ends take the character of the line, so that a
+// row is a plain horizontal line and a column a plain vertical one. A single
+// cell counts as a row.
+FrameChars fitted_frame_chars(Integer style, bool one_row, bool one_column) {
+  FrameChars chars = frame_chars(style);
+  if (!one_row && !one_column) return chars;
+  Byte line = one_row ? chars.horizontal : chars.vertical;
+  return {line, line, line, line, chars.horizontal, chars.vertical};
+}
+
+// One row of a frame: the left cell, the text between the sides and the
+// right cell. An empty text leaves the inside untouched; a frame of one
+// column has the left cell only.
+void write_frame_row(int x1, int x2, int y, Byte attribute, Byte left, const String& between, Byte right) {
+  Byte row = low_byte(y);
+  write_cells(low_byte(x1), row, attribute, char_to_string(left));
+  if (x1 == x2) return;
+  write_cells(low_byte(x1 + 1), row, attribute, between);
+  write_cells(low_byte(x2), row, attribute, char_to_string(right));
+}
+
 }  // namespace
 
 // Module start-up: finds the adapter.
@@ -179,10 +207,11 @@
   }
 }
 
-// Row by row; the width is taken to 8 bits.
+// Row by row; the width is taken to 8 bits. A right edge before the left
+// one recolours nothing.
 void set_area_attribute(Byte x1, Byte y1, Byte x2, Byte y2, Byte fg, Byte bg) {
   Byte attribute = make_attribute(fg, bg);
-  Byte count = low_byte(x2 - x1 + 1);
+  Byte count = span_width(x1, x2);
   for (unsigned y = y1; y <= y2; ++y) set_cell_attributes(x1, low_byte(static_cast<int>(y)), attribute, count);
 }
 
@@ -197,11 +226,12 @@
   return row;
 }
 
-// Blank rows; a right edge past the screen's is cut to column 80.
+// Blank rows; a right edge past the screen's is cut to column 80. Nothing is
+// written when the right edge then lies before the left one.
 void clear_area(Integer x1, Integer y1, Integer x2, Integer y2, Byte fg, Byte bg) {
   if (x2 > 80) x2 = 80;
   Byte attribute = make_attribute(fg, bg);
-  String blanks(repeat_char(low_byte(x2 - x1 + 1), BLANK));
+  String blanks(repeat_char(span_width(x1, x2), BLANK));
   for (int y = y1; y <= y2; ++y) write_cells(low_byte(x1), low_byte(y), attribute, blanks);
 }
 
@@ -223,29 +253,26 @@
   write_coloured(x, row, fg, bg, String(cut));
 }
 
-// Top row, then the sides row by row, then the bottom row.
+// Top row, then the sides row by row, then the bottom row. One row or one
+// column gives a plain line, an empty rectangle nothing.
 void draw_frame(Integer x1, Integer y1, Integer x2, Integer y2, Byte fg, Byte bg, Integer style) {
-  FrameChars chars = frame_chars(style);
+  if (x2 < x1 || y2 < y1) return;
+  FrameChars chars = fitted_frame_chars(style, y1 == y2, x1 == x2);
   Byte attribute = make_attribute(fg, bg);
-  String horizontal(repeat_char(low_byte(x2 - x1 - 1), chars.horizontal));
-  String vertical = char_to_string(chars.vertical);
-  Byte left = low_byte(x1);
-  Byte right = low_byte(x2);
-  Byte inner_left = low_byte(x1 + 1);
-
-  write_cells(left, low_byte(y1), attribute, char_to_string(chars.top_left));
-  write_cells(inner_left, low_byte(y1), attribute, horizontal);
-  write_cells(right, low_byte(y1), attribute, char_to_string(chars.top_right));
+  String horizontal(repeat_char(span_width(x1 + 1, x2 - 1), chars.horizontal));
+  String untouched;
+
+  write_frame_row(x1, x2, y1, attribute, chars.top_left, horizontal, chars.top_right);
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    write_cells(left, low_byte(y), attribute, vertical);
-    write_cells(right, low_byte(y), attribute, vertical);
-  }
-  write_cells(left, low_byte(y2), attribute, char_to_string(chars.bottom_left));
-  write_cells(inner_left, low_byte(y2), attribute, horizontal);
-  write_cells(right, low_byte(y2), attribute, char_to_string(chars.bottom_right));
-}
-
-// The frame leaves a blank margin column on either side.
+    write_frame_row(x1, x2, y, attribute, chars.vertical, untouched, chars.vertical);
+  }
+  // The only row of a horizontal line is already there.
+  if (y2 > y1) write_frame_row(x1, x2, y2, attribute, chars.bottom_left, horizontal, chars.bottom_right);
+}
+
+// The frame leaves a blank margin column on either side. An area of three
+// columns has room for a line one column wide between the margins; a
+// narrower one is only cleared.
 void draw_framed_area(Integer x1, Integer y1, Integer x2, Integer y2, Byte fg, Byte bg, Integer style) {
   clear_area(x1, y1, x2, y2, fg, bg);
   draw_frame(static_cast<Integer>(x1 + 1), y1, static_cast<Integer>(x2 - 1), y2, fg, bg, style);
